The recognisesForms test claims to cover other delimiters, but it only asks for square-bracket tags in square brackets and for angle-bracket tags in angle brackets. A clockTagLength that ignored its open and close arguments and accepted either kind of bracket would still pass. The removal table likewise has no tag with one square and one angle bracket. Please make the tests fail when a tag is recognised by the wrong delimiters, whether at its start, its end or both, and when removeWordTimings strips half-matching tags. Program behaviour must stay as it is.

The weak point is in the body of recognisesForms. It calls clockTagLength(text) with the default square brackets, then turns the square brackets of the row into angle brackets and calls it again with u'<' and u'>'. In both calls the delimiters in the text and the delimiters in the arguments belong to the same pair, so the slot never asks for one pair while the text holds the other.

This matters because the header promises more than that. It describes the result as the length of a tag opened by open and closed by close, and as 0 when the text does not start with one. A clockTagLength that treated square and angle brackets as interchangeable would break this promise, yet both comparisons in the slot would succeed for its rows.

Take the text [00:05.50] as an example. Asked with the defaults, a correct function gives 10, and so does the interchangeable one. After the replacement the text is <00:05.50>, and with angle delimiters both give 10 again. The telling question is [00:05.50] asked with u'<' and u'>', where the correct answer is 0 and the faulty function says 10. The present lines do not ask it, and the new ones do.

The first step is therefore to cross the pairs inside recognisesForms. I keep the converted text in a constant named angled, because it is now needed twice. The two existing comparisons stay as they are in substance, and two more expect zero: angled with the default brackets, and text with the angle pair. These hold even for the rows whose expected length is greater than zero, since the opening character is already the wrong one.

Crossing whole pairs still leaves a hole, because the opening character alone decides those two answers. A function that checked open but accepted any closing bracket would pass them. I need texts whose two ends disagree, and the obvious place for them would be the table that recognisesForms already reads.

However, a row such as [00:05> cannot go there with a length of zero. The slot replaces [ with < and leaves the > alone, so the second comparison would see <00:05>, which is a perfectly valid angle tag of length 7. The row would fail although the function is right. Parentheses do not have this problem, because the replacement does not touch them: [00:05) becomes <00:05), which is wrong for both pairs. So I add rows with a parenthesis at either end to that table, and one with the opening bracket doubled.

For genuine mixtures of square and angle brackets I prefer a separate slot, keepsToDelimiters, whose table carries the delimiters as columns beside the text and the length. The alternative is to make the replacement in recognisesForms exchange all four bracket characters. That would admit mixed rows, but each row would still be limited to the two fixed pairs, and the reader would have to work out the converted text in their head. Explicit columns state the question and the answer on one line.

The explicit columns also allow cases that no fixed pair can express. The text [00:05.50> asked with u'[' and u']' must give 0, but the same text asked with u'[' and u'>' must give 10, since the header treats the two arguments as independent. Parentheses and a bar used at both ends check that the arguments are really used, and not merely compared with the two known pairs. Asking for the pair in reverse order must give 0.

The columns use QChar, which the Qt meta-type system knows without any registration, and the slot passes open.unicode() and close.unicode() to match the char16_t parameters. I keep length as an int column and convert it with qsizetype(length), as recognisesForms does. The new slot needs its own pair of declarations in the class so that QTest finds both the data function and the test.

The removal table has the same gap at the level of a whole line. It has a complete square-bracket tag and an unclosed angle tag, but nothing with one bracket of each kind. A removeWordTimings that took any closing bracket would turn <00:01.00]a into a, and the present rows would not notice. The new rows expect that text, and its mirror image [00:01.00>a, to come back unchanged.

I also want rows where a valid tag touches a stray bracket, because that is where a delimiter search most easily goes wrong. For <<00:01.00>a the tag starts at the second bracket, so the first must survive and the result is <a. For <00:01.00 <00:02.00>b the unclosed beginning stays and only the complete tag goes, which leaves <00:01.00 b. Both results follow from the header's statement that every word-timing tag is removed and the surrounding text stays as it stands.

All the new expectations rest on what the header states, so they should hold with the helpers as they are; the implementation probably compares the characters at both ends directly, and running the suite will confirm it. I leave the seconds comparison in recognisesForms alone, because clockTagSeconds takes no delimiters and the gap lies elsewhere. The opening comment gains a sentence saying that the tables also fix the delimiters, so that it keeps describing what the tests pin down.

@@ -5,7 +5,8 @@
  * place. Each test slot reads its rows from the matching _data slot, which QTest runs first to
  * fill the columns. The tables fix the accepted forms: one to three minute digits, exactly two
  * second digits, then an optional fraction of one to three digits after a dot or exactly two
- * digits after a colon.
+ * digits after a colon. They also fix that a tag counts only between the delimiters asked for, the
+ * opening one at its start and the closing one at its end.
  */
 #include "timetag.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void recognisesForms_data();
     void recognisesForms();
+    void keepsToDelimiters_data();
+    void keepsToDelimiters();
     void sameInstantSameTime_data();
     void sameInstantSameTime();
     void removesWordTimings_data();
@@ -55,6 +58,11 @@
     QTest::newRow("three digits after colon") << "[00:05:500]" << 0 << 0.0;
     QTest::newRow("no minutes") << "[:05.00]" << 0 << 0.0;
     QTest::newRow("not closed") << "[00:05.00" << 0 << 0.0;
+    // The test turns square brackets into angle brackets but leaves parentheses alone, so these
+    // rows stay mismatched for both pairs.
+    QTest::newRow("closed by a parenthesis") << "[00:05)" << 0 << 0.0;
+    QTest::newRow("opened by a parenthesis") << "(00:05]" << 0 << 0.0;
+    QTest::newRow("opened twice") << "[[00:05]" << 0 << 0.0;
     QTest::newRow("letters") << "[re:maker]" << 0 << 0.0;
     QTest::newRow("blank inside") << "[ 1:05.00]" << 0 << 0.0;
     QTest::newRow("not at the start") << "x[00:05]" << 0 << 0.0;
@@ -70,13 +78,51 @@
     QFETCH(double, seconds);
     // The same table must hold for other delimiters, so each row is checked again with its square
     // brackets turned into angle brackets and the delimiters passed explicitly.
+    const QString angled = QString(text).replace(u'[', u'<').replace(u']', u'>');
     QCOMPARE(clockTagLength(text), qsizetype(length));
-    QCOMPARE(clockTagLength(QString(text).replace(u'[', u'<').replace(u']', u'>'), u'<', u'>'),
-             qsizetype(length));
+    QCOMPARE(clockTagLength(angled, u'<', u'>'), qsizetype(length));
+    // Asked for with the other pair, no row is a tag, however valid its time is.
+    QCOMPARE(clockTagLength(angled), qsizetype(0));
+    QCOMPARE(clockTagLength(text, u'<', u'>'), qsizetype(0));
     // Seconds are parsed from the tag alone, cut to the reported length, so a trailing character
     // never reaches clockTagSeconds.
     if (length > 0)
         QCOMPARE(clockTagSeconds(QStringView(text).first(length)), seconds);
+}
+
+// The time is valid in every row, so the delimiters alone decide whether the text is a tag.
+void TestTimeTag::keepsToDelimiters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("open");
+    QTest::addColumn<QChar>("close");
+    QTest::addColumn<int>("length");
+
+    const QChar square(u'[');
+    const QChar squareEnd(u']');
+    const QChar angle(u'<');
+    const QChar angleEnd(u'>');
+
+    QTest::newRow("wrong end") << "[00:05.50>" << square << squareEnd << 0;
+    QTest::newRow("wrong start") << "<00:05.50]" << square << squareEnd << 0;
+    QTest::newRow("wrong angle end") << "<00:05.50]" << angle << angleEnd << 0;
+    QTest::newRow("wrong angle start") << "[00:05.50>" << angle << angleEnd << 0;
+    QTest::newRow("right end too late") << "[00:05>]" << square << squareEnd << 0;
+    QTest::newRow("pair reversed") << "[00:05.50]" << squareEnd << square << 0;
+    // The two delimiters are independent, so a mixed pair is a tag when it is what was asked for.
+    QTest::newRow("square to angle") << "[00:05.50>" << square << angleEnd << 10;
+    QTest::newRow("angle to square") << "<00:05.50]" << angle << squareEnd << 10;
+    QTest::newRow("parentheses") << "(1:05)x" << QChar(u'(') << QChar(u')') << 6;
+    QTest::newRow("same at both ends") << "|1:05|x" << QChar(u'|') << QChar(u'|') << 6;
+}
+
+void TestTimeTag::keepsToDelimiters()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, open);
+    QFETCH(QChar, close);
+    QFETCH(int, length);
+    QCOMPARE(clockTagLength(text, open.unicode(), close.unicode()), qsizetype(length));
 }
 
 void TestTimeTag::sameInstantSameTime_data()
@@ -129,6 +175,14 @@
     QTest::newRow("not a time") << "I <3 you <b>" << "I <3 you <b>";
     QTest::newRow("brackets stay") << "[00:01.00]" << "[00:01.00]";
     QTest::newRow("unclosed") << "<00:01.00 x" << "<00:01.00 x";
+    // One angle bracket is not enough: both ends must be angle brackets.
+    QTest::newRow("square end") << "<00:01.00]a" << "<00:01.00]a";
+    QTest::newRow("square start") << "[00:01.00>a" << "[00:01.00>a";
+    QTest::newRow("both kinds") << "[00:01.00]<00:01.00>Hello" << "[00:01.00]Hello";
+    // A stray bracket beside a whole tag is text and stays, while the tag itself goes.
+    QTest::newRow("opened twice") << "<<00:01.00>a" << "<a";
+    QTest::newRow("closed twice") << "<00:01.00>>a" << ">a";
+    QTest::newRow("tag after an unclosed one") << "<00:01.00 <00:02.00>b" << "<00:01.00 b";
     QTest::newRow("nothing left") << "<00:01.00><00:02.00>" << "";
     QTest::newRow("no tag") << "plain" << "plain";
 }
